The on-screen clock should touch only the characters of its own ten cells. Today it copies the colours under it when it is put on and writes them back on every repaint and when it is taken off, so a line recoloured meanwhile loses its new colours. It also accepts a place too close to the right edge, and then runs on into the start of the row below. Leave the colours as the screen has them, and refuse any place where the ten cells do not fit in one row. The displayed time must stay the same.

The clock treats its place on the screen as a run of raw adapter memory. `ClockOn` turns column and row into a byte offset, copies `kCellBytes` (20) bytes from there into `cells`, and from then on `PaintCells` copies the same 20 bytes back whenever the clock is painted. Those bytes are ten pairs of character and attribute, so half of what the clock writes is not its own. Both problems come from this representation.

The first problem is colour. The attributes in `cells` are read once, in `ClockOn`, and nothing refreshes them afterwards. The formatting functions change only the character bytes, but `PaintCells` writes the whole block. If other code recolours that part of the line while the clock is on, the next counted second puts the old colours back.

`ClockOff` has the same flaw. It sets the even bytes of `cells` to blanks and then calls `PaintCells`, which writes the odd bytes as well. The header promises that the ten cells are blanked with their colours kept, and that is true only if the colours have not changed since `ClockOn`. Otherwise the last act of the clock is to restore colours that are out of date.

The second problem is the bounds check. It compares the byte offset with `kLastOffset`, which is 3980, the offset of column 71 in row 25. That is the correct limit for the bottom row, but an offset does not know where a row ends. For any row above the last, a column past 71 gives an offset well below 3980 and is accepted, although the ten cells no longer fit in that row.

Take `ClockOn(75, 10)` at five minutes and nine seconds past ten in the morning. The offset is 9 * 160 + 148, which is 1588, so the place is accepted. Row 11 starts at byte 1600, so only six cells land in row 10. They show "10:05:", and the remaining "09AM" overwrites columns 1 to 4 of row 11. `ClockOn(81, 1)` is stranger still: its offset is 160, so the clock appears at the start of row 2.

I could fix each defect where it shows, by rereading the attributes before every copy and adding a column test next to the offset test. That would keep a buffer whose odd bytes have to be refreshed just so that they can be written back unchanged. `ScreenMemory` already offers `PutChar`, which takes a 1-based row and column and a character, beside a separate `PutAttr`. The clock needs exactly the first of these, so I prefer to drop the byte block.

The state then holds `column` and `row` instead of an offset and a copy of screen memory. `PaintFace` writes ten characters from that place with `PutChar` and never passes an attribute. The explicit `Touch` goes away with the raw copy, because the header asks for it only from writers that go through `Data()`. With no `memcpy` left, the `<cstring>` include has no purpose either.

Once the attributes are gone, there is little reason to keep the characters in the state. The ten characters follow entirely from the hour, minute and second in `ClockCounters`. At present they are kept up to date piecemeal by `FormatHour`, `FormatMinutes` and `FormatSeconds`, and `ClockTick` must call the right one at each carry. I would rather have one function, `FaceOf`, that builds the whole text from the counters. The cost is a handful of character stores once per counted second, which is negligible.

With that, `ClockTick` only has to advance the counters and paint the result. The carries from second to minute to hour stay as they are, including the hour going back to 0 at 24. `ClockOn` no longer needs to place the colons and the final `M` separately, since `FaceOf` supplies them. It still reads the time once and still sets `five_seconds` to 0 before the first painting.

The displayed text has to be identical, so I carry the formatting rules over exactly. An hour above 12 has 12 subtracted, a single-digit hour gets a leading blank, and minutes and seconds get a leading zero. The meridiem letter is `P` from hour 12 on. Hour 0 therefore still shows as a blank and a 0 with `AM`, so five past midnight reads " 0:05:00AM". Whether midnight ought to read 12 is a separate question, and I leave it alone.

For the bounds, I express the limits in the terms the caller uses. `kLastColumn` is `ScreenMemory::kCols - kWidth + 1`, which is 71, and `kLastRow` is `ScreenMemory::kLayoutRows`, which is 25. Under the new check `ClockOn(75, 10)` and `ClockOn(81, 1)` are both refused through `RefusePlace`, as a place past the end already is. Column 71 in row 25 remains accepted and column 72 there remains refused. I keep 25 as the row limit even when the screen is in its taller mode, because the present limit also stops there.

This narrows what `ClockOn` accepts, so callers matter. The launcher, the shell and the pull-down code all pass `kClockPlace`, which is column 42 and row 16, so their ten cells end at column 51 and are unaffected. The refusal also matches the header, which already says that a place is refused when the ten cells would not fit on the screen. The declared functions and `ClockCounters` need no change.

A colour example shows the other half. Suppose the ten cells have attribute 0x1E when the clock is put on, and something later sets them to 0x07. At present the next counted second writes 0x1E into all ten cells again, and so does `ClockOff`. With character writes only, the cells stay at 0x07 in both cases, while the digits still advance and are still blanked at the end. If nobody recolours the line, the result on the screen is the same as today.

Tests should pin down both points on the screen memory itself. One should put the clock on, change the attributes of its cells with `PutAttr`, run enough calls of `ClockTick` to complete a second, and check that the characters moved on while the attributes did not. It should then call `ClockOff` and check for blanks in the new colours. Another should check that column 71 is accepted in an upper row, that column 72 is refused there, and that the row below is untouched. Hours 0, 12 and 13 are worth checking against the text, since those are the values where `FaceOf` changes its branch.

@@ -2,10 +2,11 @@
 // second: it reads the DOS time once when it is put on and then keeps 18
 // ticks to the second, passing over one tick after every 5 and another after
 // every 154 counted seconds, which is the PC timer's 18.2065 ticks a second.
+// On the screen it owns the characters of its ten cells and nothing else:
+// their colours are whatever the screen has there at the moment.
 #include "shell/clock.h"
 
 #include <array>
-#include <cstring>
 
 #include "platform/console.h"
 #include "platform/dos/dos_clock.h"
@@ -17,12 +18,17 @@
 
 namespace {
 
-constexpr int kLastOffset = 3980;  // the ten cells must end inside 80x25
-constexpr int kCellBytes = 20;
-
-// Byte offsets of the characters inside the ten (character, attribute) pairs;
-// each ones digit follows its tens digit one pair later.
-constexpr int kHourTens = 0, kMinuteTens = 6, kSecondTens = 12, kMeridiem = 16, kM = 18;
+constexpr int kWidth = 10;  // cells, all in one row
+// The last place where the whole clock still fits.
+constexpr int kLastColumn = ScreenMemory::kCols - kWidth + 1;
+constexpr int kLastRow = ScreenMemory::kLayoutRows;
+
+// The characters of the clock, from left to right.
+using Face = std::array<char, kWidth>;
+
+// Positions inside a Face; each ones digit follows its tens digit.
+constexpr int kHourTens = 0, kHourColon = 2, kMinuteTens = 3, kMinuteColon = 5;
+constexpr int kSecondTens = 6, kMeridiem = 8, kM = 9;
 
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
@@ -38,8 +44,7 @@
 
 struct ClockState {
   bool on = false;
-  int offset = 0;
-  std::array<uint8_t, kCellBytes> cells{};
+  int column = 1, row = 1;  // of the first cell
   ClockCounters c;
   ClockSink sink;
 };
@@ -49,28 +54,32 @@
   return state;
 }
 
-void TwoDigits(int at, int value, char lead) {
-  auto& cells = State().cells;
-  cells[at] = static_cast<uint8_t>(value >= 10 ? '0' + value / 10 : lead);
-  cells[at + 2] = static_cast<uint8_t>('0' + value % 10);
-}
-
-void FormatHour() {
-  int h = State().c.hour;
-  State().cells[kMeridiem] = h >= 12 ? 'P' : 'A';
-  TwoDigits(kHourTens, h > 12 ? h - 12 : h, ' ');
-}
-void FormatMinutes() {
-  TwoDigits(kMinuteTens, State().c.minute, '0');
-}
-void FormatSeconds() {
-  TwoDigits(kSecondTens, State().c.second, '0');
-}
-
-void PaintCells() {
+void PutTwoDigits(Face& face, int at, int value, char lead) {
+  face[at] = static_cast<char>(value >= 10 ? '0' + value / 10 : lead);
+  face[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The counted time as shown, " 9:05:30AM": a one-digit hour has a blank
+// before it, and the hour after midnight is 0.
+Face FaceOf(const ClockCounters& c) {
+  Face face{};
+  PutTwoDigits(face, kHourTens, c.hour > 12 ? c.hour - 12 : c.hour, ' ');
+  face[kHourColon] = ':';
+  PutTwoDigits(face, kMinuteTens, c.minute, '0');
+  face[kMinuteColon] = ':';
+  PutTwoDigits(face, kSecondTens, c.second, '0');
+  face[kMeridiem] = c.hour >= 12 ? 'P' : 'A';
+  face[kM] = 'M';
+  return face;
+}
+
+// Writes the characters at the clock's place; the attributes are left alone.
+void PaintFace(const Face& face) {
+  const ClockState& s = State();
   ScreenMemory& screen = Screen();
-  std::memcpy(screen.Data() + State().offset, State().cells.data(), kCellBytes);
-  screen.Touch();
+  for (int i = 0; i < kWidth; ++i) {
+    screen.PutChar(s.row, s.column + i, static_cast<uint8_t>(face[i]));
+  }
 }
 
 void RefusePlace() {
@@ -109,31 +118,24 @@
 }  // namespace
 
 void ClockOn(int column, int row) {
-  const int offset = (row - 1) * 160 + (column - 1) * 2;
-  // A place left of column 1 or above row 1 may still give an offset inside
-  // the screen, but it is not a place on it: refused like one past the end.
-  if (offset > kLastOffset || column < 1 || row < 1) {
+  // All ten cells must lie in the given row: right of the last column they
+  // would run on into the row below.
+  if (column < 1 || column > kLastColumn || row < 1 || row > kLastRow) {
     RefusePlace();
     return;
   }
   ClockState& s = State();
   if (s.on) return;
   AddExitProc(&s, [] { ClockOff(); });
-  s.offset = offset;
-  std::memcpy(s.cells.data(), Screen().Data() + offset, kCellBytes);
-  s.cells[4] = ':';
-  s.cells[10] = ':';
+  s.column = column;
+  s.row = row;
   dos::Time t = dos::Clock().GetTime();
   s.c.hour = t.hour % 24;
   s.c.minute = t.minute % 60;
   s.c.second = t.second % 60;
   s.c.tick = static_cast<uint16_t>(t.hundredths / 6 % 18);
-  FormatHour();
-  s.cells[kM] = 'M';
-  FormatMinutes();
-  FormatSeconds();
   s.c.five_seconds = 0;
-  PaintCells();
+  PaintFace(FaceOf(s.c));
   s.on = true;
   host::StartTicks(&s.sink);
 }
@@ -143,9 +145,10 @@
   if (!s.on) return;
   RemoveExitProc(&s);
   host::StopTicks();
-  for (int i = 0; i < kCellBytes; i += 2) s.cells[i] = ' ';
   s.on = false;
-  PaintCells();
+  Face blanks;
+  blanks.fill(' ');
+  PaintFace(blanks);
 }
 
 bool ClockRunning() {
@@ -161,12 +164,9 @@
     if (++s.c.minute == 60) {
       s.c.minute = 0;
       if (++s.c.hour == 24) s.c.hour = 0;
-      FormatHour();
     }
-    FormatMinutes();
-  }
-  FormatSeconds();
-  PaintCells();
+  }
+  PaintFace(FaceOf(s.c));
 }
 
 ClockCounters GetClockCounters() {
